Several threads and several processes can trace into one DRDA trace file, and each group goes in whole. But nothing this code puts into the file says which process or thread a group came from, so two conversations traced at once are hard to tell apart.

Please add an opt-in setting: when the environment variable `QX_DRDA_TRACE_IDS` is `1` as the traces start, each non-empty group written should begin with two field lines, one giving the process ID and one giving the thread ID. With the variable unset or holding any other value, the trace must look as it does today.

A thread collects its lines in its own group, and the outermost `Close` hands the group's text to `platform::AppendToTraceFile` in one write. That keeps groups whole, but the text goes in exactly as the writers built it, apart from a line end when the last line lacks one. `Close` adds nothing about who wrote the group. With two threads in conversation at once, the file holds alternating groups, and the reader has to guess from handles or buffers which ones belong together.

The natural place to add the ids is `Close`, just before the append. There the group is complete, the code runs in the thread that built it, and nested opens have already returned through the `open_count` test, so a nested group gets one pair of lines and not one per level. A traced verb is opened by `BeginVerb` and closed by `EndVerb`, so its lines before and after the call probably share a single pair too. Writing the ids in `Open` would also work, but then a group into which no writer puts anything would no longer be empty, and the file would gain two lines that describe nothing. In `Close` I can test `text.empty()` and leave such a group alone.

The setting has to be opt-in, because people and tests may compare trace text exactly. The tracer's constructor takes only a file name, and its signature should stay as it is for its callers, so an environment variable is the least intrusive switch. I read it in the constructor, next to the assignment of `f.name`, and keep the answer in `TraceFileName` under the same lock. Calling `std::getenv` in every `Close` would let the layout change in the middle of a trace, and it would read the environment from many threads while the program might be modifying it. A tracer constructed later reads the variable again, so a new trace start picks up a new value.

Only the exact value `1` turns the lines on. An unset variable gives a null pointer, which `IdsAskedFor` checks before comparing, and an empty string, `0` or `yes` all leave the setting off. I prefer that strict rule to treating any value as consent, since someone who sets the variable to `0` clearly means off.

Take a group whose text is `RECEIVE_AND_WAIT  - WINAPPC` followed by CR LF, closed by thread 4133 of process 4120. The present lines append just that one line. With the variable at `1`, the appended text starts with `Process ID:`, nine blanks and `4120`, then `Thread ID:`, ten blanks and `4133`, each ended by CR LF, and the caption line follows. With the variable unset, `IdsWanted` returns false and the text stays that one line.

The captions are filled with blanks to `kCaptionWidth`, because a field line in this trace is a 20-character caption followed by its value, and the two new lines should align with the others. The order inside `Close` matters slightly: the missing line end is supplied first, so the check for an unfinished last line still looks at what the writers left. The ids go in front of the text and end their own lines, so they do not disturb that check. Since they are part of the same string, they enter the file or are lost together with their group.

Both ids are taken at the moment of the call through `platform::CurrentProcessId` and `platform::CurrentThreadId`. The process id is documented as differing after a fork, so a child that closes a group names itself and not its parent. `IdsWanted` releases the lock when it returns, before `CurrentName` is called, so the non-recursive mutex is never taken twice. The inserted text can fail to allocate, but that falls inside the existing `try`, and the group is then dropped as with the other failures there.

A test should set the variable, construct a tracer, write one caption and expect the two id lines followed by that caption. It should also check that a nested `Open` and `Close` yields one pair, that an empty group leaves the file unchanged, and that both an unset variable and the value `0` give the plain text. A group closed in a second thread should show the same process ID with a different thread ID.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -37,6 +38,7 @@
 struct TraceFileName {
   std::mutex lock;
   std::string name;
+  bool with_ids = false;  // groups begin with their writer's ids (kIdsVariable)
   std::list<OpenGroup> groups;
 };
 
@@ -86,6 +88,36 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The environment variable that, holding "1" when the traces start, has each
+// group begin with the ids of the process and the thread that wrote it. Any
+// other value, or none, leaves the groups as the writers built them.
+constexpr char kIdsVariable[] = "QX_DRDA_TRACE_IDS";
+
+bool IdsAskedFor() {
+  const char* value = std::getenv(kIdsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the variable said when the traces started.
+bool IdsWanted() {
+  TraceFileName& f = FileName();
+  std::lock_guard hold(f.lock);
+  return f.with_ids;
+}
+
+// A field line: the caption filled with blanks to its full width, and the id.
+std::string IdLine(std::string_view caption, uint32_t id) {
+  std::string line(caption);
+  line.resize(kCaptionWidth, ' ');
+  return line + std::to_string(id) + kTraceLineEnd;
+}
+
+// The lines that name the calling process and thread.
+std::string WriterIdLines() {
+  return IdLine("Process ID:", platform::CurrentProcessId()) +
+         IdLine("Thread ID:", platform::CurrentThreadId());
+}
+
 std::string HexByte(uint8_t value) {
   char cell[5];
   std::snprintf(cell, sizeof cell, "<%02x>", value);
@@ -98,6 +130,7 @@
   TraceFileName& f = FileName();
   std::lock_guard hold(f.lock);
   f.name = fileName;
+  f.with_ids = IdsAskedFor();
 }
 
 CDRDATracer::~CDRDATracer() {
@@ -131,6 +164,9 @@
     // A group ends its last line, whatever stopped it, so that the next group
     // (of any process) starts a line of its own.
     if (!AtLineStart()) t_group->text += kTraceLineEnd;
+    // The ids go in front only now, so that a group without a line stays
+    // empty and a nested one names its writer once.
+    if (!t_group->text.empty() && IdsWanted()) t_group->text.insert(0, WriterIdLines());
     // One write at the end of the file as it is then (another process may
     // have emptied it meanwhile), under the file's append lock, whole or
     // taken back: a group that does not fit (a full disk, a file-size limit)
